Clicking the link in the information dialog gives the operator no sign of what happened. If the browser cannot be started, or if the address is not a web address, the click looks dead and the dialog says nothing. The operator never sees the address either, because the link may show other words.

After a click, the dialog should say whether the page is being opened, was refused or could not be opened. When the browser does not start, the address should be there to select and copy. A new showing must begin without the previous answer. The click's results stay as they are.

The click handler has three ways to end once a link is set, and the operator cannot tell them apart. `InformDlg_tf_lblClick` returns 0 when the address does not begin with `http://` or `https://`, returns 0 when `Plat_openDocument` gives no positive pid, and returns 1 otherwise. None of these paths touches a control, so the difference exists only in the return value. That value helps code that calls the function directly, but it tells the person at the screen nothing.

The failed launch is the worst of the three. `Plat_openDocument` goes through the desktop's opener and answers -1 when it cannot start it, which can happen on a machine without a desktop opener installed. The operator presses the blue words, nothing moves, and pressing again does the same. `InformDlg_showInform` puts `linkText` on `tf_lbl`, and those words can differ from the address, so there may be nothing on the screen to type into a browser by hand.

I want the dialog to answer each click on a set link in a short line under it. For the failed launch I also want it to offer the address itself. The outcomes become a small enum, `LinkAnswer`, with one extra value for a link that has not been clicked yet. `showLinkAnswer` takes such a value and sets every control that depends on it. One function for the whole display means a later answer fully replaces an earlier one, whichever order they come in.

I considered writing the answer into `ms_text`, which would need no new control. That would wipe out the message the dialog was opened for, and the operator may still be reading it. Another idea is to open a second information dialog for the failure, but this file keeps a single dialog in a single state struct, so the second message would overwrite the first one as well. A separate label avoids both problems. The link ends at y 92 and the OK button starts at y 115, so a label at y 94 with height 18 fits between them without moving anything.

For the address I prefer a read-only `FormEdit` over putting the address on the `tf_lbl` button. A long address may not fit in 295 pixels, and text on a button cannot be selected. The edit takes exactly the place of the link, so only one of the two may be visible at a time. `showLinkAnswer` guarantees that by showing the edit only for `LinkFailed` and the link only when there is a link and the answer is not `LinkFailed`. The price is that the operator cannot retry the link within the same showing. I accept this, since an opener that has just failed to start will probably fail again, and the address is now at hand.

Take a link whose address begins with `https://` and whose words are "the page", with a launcher that answers -1. Today the click returns 0, `tf_lbl` still reads "the page" and nothing else changes. With the new code the click still returns 0, but `tf_lbl` is hidden, `ed_address` holds the full address in its place, and `lb_answer` reads "The browser did not start; copy the address." If the launcher answers a pid of 42 instead, the click returns 1 as it does now, the link stays, and the line reads "Opening the page in the browser."

Now take an address that begins with `file:`. Today the click returns 0 in silence. It will still return 0 and `Plat_openDocument` will still not be called, because the two prefix comparisons move unchanged into `isWebAddress`. The dialog then says "This link is not a web address." I do not offer the address for copying here, since it is not a page that a browser failure kept from the operator. A click without any link still returns 0 at once and shows nothing, because there is no outcome to describe.

The answer belongs to one showing, so it has to be reset. `InformDlg_showInform` already decides the visibility of `tf_lbl` on every call, so `showLinkAnswer(LinkUnclicked)` takes over from that line. It gives the link the same visibility as before, namely `hasLink`, and it empties and hides the answer line and the address field. Resetting there also covers a dialog that is shown again while it is still open without being modal. I leave `formClose` alone, because the window is going away at that point and the next showing starts clean anyway.

The wording for success is deliberately modest. A positive pid only means that the opener started, not that a page appeared, so the line speaks of opening and does not claim that the page is open. Detecting a later failure would mean following the child process, which is far more than this dialog needs.

Two things about the forms layer deserve a check. Its rules say that an edit raises its change event when its text changes, and `ed_address` has no handler, so `Forms_setText` must tolerate a null `onChange`. It probably does, since controls come from `Forms_control` with everything unset at zero. The toolkit must also cope with hiding a button from within its own click, which I expect to be harmless but want to try on a real display.

Tests should drive all three outcomes through a replaced launcher and look at `lb_answer`, `ed_address` and `tf_lbl` after each one. They should pin that the address field holds the address and not the link's words, and that a refused address starts no launch. One more case should fail a launch and then show the dialog again with a fresh link, expecting the link visible and the other two hidden. The existing tests expect 1 for a good address and 0 for unsafe ones, and both results remain.

@@ -13,6 +13,8 @@
     FormControl Image1;    // the information sign
     FormControl ms_text;   // the message
     FormControl tf_lbl;    // the link, blue; hidden without one
+    FormControl ed_address;  // the address, in the link's place when no browser started
+    FormControl lb_answer;   // what became of the link's click; hidden before one
     FormControl btn_Ok;
     bool        hasLink;
     std::string linkUrl;   // the address the link opens
@@ -26,6 +28,36 @@
     s_inform.hasLink = false;
     s_inform.linkUrl.clear();
     s_inform.linkText.clear();
+}
+
+// What became of a click on the link.
+enum LinkAnswer {
+    LinkUnclicked = 0,
+    LinkOpening,    // handed on to the desktop's browser
+    LinkRefused,    // not a web address
+    LinkFailed,     // the browser could not be started
+};
+
+static const char* answerText(LinkAnswer answer) {
+    switch (answer) {
+        case LinkOpening: return "Opening the page in the browser.";
+        case LinkRefused: return "This link is not a web address.";
+        case LinkFailed:  return "The browser did not start; copy the address.";
+        case LinkUnclicked: break;
+    }
+    return "";
+}
+
+// Shows the answer under the link. After a failed start the address takes
+// the link's place, so that the operator can copy it.
+static void showLinkAnswer(LinkAnswer answer) {
+    InformState& d = s_inform;
+    const bool failed = answer == LinkFailed;
+    Forms_setText(&d.lb_answer, answerText(answer));
+    Forms_setVisible(&d.lb_answer, answer != LinkUnclicked);
+    Forms_setText(&d.ed_address, failed ? d.linkUrl : std::string());
+    Forms_setVisible(&d.ed_address, failed);
+    Forms_setVisible(&d.tf_lbl, d.hasLink && !failed);
 }
 
 // The dialog's close, by "OK" or by its window: the link served its showing.
@@ -57,10 +89,15 @@
     d.tf_lbl.colour = 0x0000ff;
     d.tf_lbl.text = "tf_lbl";
     d.tf_lbl.onChange = tf_lblClicked;
+    // The address shares the link's place: only one of them is shown.
+    d.ed_address = Forms_control(FormEdit, "ed_address", "", -1, 80, 72, 295, 20);
+    d.ed_address.readOnly = true;
+    d.lb_answer = Forms_control(FormLabel, "lb_answer", "", -1, 80, 94, 295, 18);
     d.btn_Ok = Forms_control(FormButton, "btn_Ok", "OK", -1, 153, 115, 89, 25);
     d.btn_Ok.onChange = btn_OkClick;
     d.btn_Ok.defaultButton = true;
-    for (FormControl* c : {&d.Panel1, &d.Image1, &d.ms_text, &d.tf_lbl, &d.btn_Ok}) Forms_addControl(&d.form, c);
+    for (FormControl* c : {&d.Panel1, &d.Image1, &d.ms_text, &d.tf_lbl, &d.ed_address, &d.lb_answer, &d.btn_Ok})
+        Forms_addControl(&d.form, c);
     forgetLink();
 }
 
@@ -81,7 +118,7 @@
     Forms_setCaption(&d.form, caption ? caption : "");
     Forms_setText(&d.ms_text, text ? text : "");
     if (d.hasLink) Forms_setText(&d.tf_lbl, d.linkText);
-    Forms_setVisible(&d.tf_lbl, d.hasLink);
+    showLinkAnswer(LinkUnclicked);
     Forms_beep();
     if (modal) {
         Forms_showModal(&d.form);
@@ -93,9 +130,15 @@
 }
 
 // Only web addresses: the link must never run a program or open a file.
+static bool isWebAddress(const std::string& url) {
+    return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
 int InformDlg_tf_lblClick() {
     const std::string& url = s_inform.linkUrl;
     if (!s_inform.hasLink) return 0;
-    if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0) return 0;
-    return Plat_openDocument(url) > 0 ? 1 : 0;
+    LinkAnswer answer = LinkRefused;
+    if (isWebAddress(url)) answer = Plat_openDocument(url) > 0 ? LinkOpening : LinkFailed;
+    showLinkAnswer(answer);
+    return answer == LinkOpening ? 1 : 0;
 }
